Adding a setting to the particle page means keeping two arrays in step by hand: the slider table and a separate list of numbered callbacks. If the callback line is forgotten, the page still compiles and hands the new slider a null callback. Each slider should be described completely in one place, and the build should fail when the number of sliders differs from the declared count, when an entry is incomplete or has an empty range, or when rows sit too close together. The existing thirteen sliders must keep their ids, labels, positions, ranges and effects.

The page is driven by two parallel arrays. `kParticleSliders` holds the label, row, range, reader and setter of each setting, and `kParticleCallbacks` holds one instantiation of `ParticleSliderChanged` for each index. `BuildWidgets` joins them by position: slider `k` takes its values from one array and its callback from the other. Nothing but the order of the lines ties the two together.

The weakness is in how the arrays are declared. Both have the explicit size `PARTICLEMENU::kSliderCount`, and C++ silently fills missing initialisers with zeros. The present comment admits this when it warns that a new entry needs one more line in `kParticleCallbacks`, "or its callback would be null". A rule that lives only in a comment is one the compiler could enforce.

Take a fourteenth setting as an example. With the count raised to 14 and the entry written, but no `ParticleSliderChanged<13>`, the present code compiles and passes a null pointer to `AddSlider`. What the slider does with a null callback still has to be checked in the widget's own code, but the new setting certainly cannot change. If the count goes up and the table entry is forgotten as well, the last element is all zeros and `s.read(*d)` calls through a null pointer while the page is being built.

The index parameter exists because a callback receives only the page and a value, so it cannot tell which slider moved. That constraint is real, but the index is a detour: the callback uses it just to look up `write` in the table. If the setter itself is the template argument, the instantiation already knows what to call, and its address can sit in the entry beside the reader. The second array then has no purpose.

I considered generating the callback list from an index sequence. That would remove the forgotten line, but it would keep the lookup by position and the `write` field, and a short table would still be padded with zeros. Putting the callback into the entry removes the pairing altogether, which is simpler to read and leaves less to check.

Two callback templates are needed, because the editor's setters come in two forms. `SliderChanged` takes a setter with a `float` parameter and passes the value straight on. `WholeSliderChanged` takes one with an `int` parameter and truncates first, as `SetWhole` does today. Both then call `MarkEdited`, which holds the conversion of the user value back to a `DEVPAGE` pointer and then to `PARTICLEMENU`, so that this delicate cast stays in one place.

The truncation must not change. A value of 7.9 on the "Texture#" slider makes the present code call `ParticleDefSetUVIndex(7)` through `SetWhole` and then set `edited` to 1. The new callback makes the same call with 7 and sets the same flag. On "IsAnimated", 1.9 still gives 1 and only 2.0 gives 2, so the comment about the far end of the slider remains correct where it stands. Rounding might feel better to the user, but it would be a different request.

The readers are lambdas that differ in nothing but the field they name. I replace them with `ReadField`, which takes a pointer to a member of the definition, and `ReadStartColour`, which takes a channel of `startColour`. Both convert to `float` exactly as the lambdas do: a `uvIndex` of 3 still starts the slider at 3.0, and a red channel of 200 still starts at 200.0. The `auto` template parameter needs C++17, which the program's type macros probably assume already, since they use `[[maybe_unused]]`.

With named function templates in every entry, the table can be `constexpr`, and that makes compile-time checks possible. I let the array take its size from its initialisers and compare that size with `kSliderCount` in a `static_assert`. The class still declares the count, so someone adding a slider still has to raise it. The difference is that a mismatch in either direction now stops the build with a message that says what to correct.

Deducing the size does not catch an entry that is itself too short, because a missing last field is zeroed too. `SlidersWellFormed` therefore rejects an entry without a label, a reader or a callback. It also requires the minimum to be below the maximum, since a slider with an empty range has nowhere to move. All thirteen ranges satisfy this, including the narrowest one, 0 to 2 for "IsAnimated".

The rows are placed by hand, so the same function checks their spacing as well. The smallest step in the table today is 30, for example from 125 to 155, and I give that number the name `kRowPitch`. The first row is compared with `kNameY`: 75 is well beyond 10 + 30. The larger steps, such as the 50 after "Intensity" and the 35 before "IsAnimated", pass because the check sets only a lower limit. A new row at 470 under "AnimSpeed" at 460 would fail, while 490 would pass.

In `BuildWidgets` the loop can now run over the table directly. The slider ids must still go from 1 to 13, because the page's other code probably relies on the title having id 0 and the first slider following it. I start a counter at `ID_NAME`, which the class defines as 0, and increment it before each `AddSlider`, so "Intensity" gets 1 and "AnimSpeed" gets 13, as before. The local variable is called `sliderId` so that it does not hide the mode's own `id` member.

Several comments describe the old arrangement and have to follow the code. The summary at the top says that the callbacks use the table to pass changes on, which stops being true once each callback carries its setter. The comment above the table mentions callback `k` and the extra line in the second array. The explanation of why every slider needs its own instantiation remains valid, so I keep it next to the new templates with its reason adjusted.

A test should build the page from a definition with known values and check the thirteen ids, labels, ranges and starting values. It should then call each slider's callback and confirm that only the matching field of the selected definition changes and that `edited` becomes 1. One case with a fractional value on each of the three whole-number settings pins the truncation. The table rules need no run-time test, because a violation does not compile.

@@ -1,14 +1,16 @@
 /*
  * Builds a page of sliders for editing the selected particle definition, with a live preview, and
  * writes the definitions out when the page is hidden after an edit. The slider table drives the
- * page: BuildWidgets uses it to read the starting values, and the callbacks use it to pass changes
- * to the editor's setters. The preview is an emitter on a frame hung under the camera. Both are
+ * page: each entry holds the reader that gives BuildWidgets the starting value and the callback
+ * that passes changes to the editor's setter, and the build checks that the entries are complete.
+ * The preview is an emitter on a frame hung under the camera. Both are
  * made on the first showing and kept until the destructor, while previewFlag is switched with each
  * show and hide.
  */
 #include "game/menus/particle_menu.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/rw_camera.h"
 #include "engine/core/rw_frame.h"
@@ -26,65 +28,94 @@
 constexpr int32_t kNameY = 10;
 constexpr int32_t kNameWidth = 100;
 constexpr int32_t kNameHeight = 20;
+// The least distance from one row of the page down to the next.
+constexpr int32_t kRowPitch = 30;
 // The definition the preview emitter feeds.
 constexpr int32_t kPreviewDefinition = 0;
 
-// One slider: its label, place, range, the value it shows and the editor setter it calls.
+// One slider, described completely: its label, place and range, the reader of the value it shows
+// and the callback that passes a new value to the editor setter.
 struct ParticleSlider {
     const char* label;
     int32_t dy;
     float minimum;
     float maximum;
     float (*read)(const ParticleDef& d);
-    void (*write)(float value);
+    TSliderCallback changed;
 };
 
-// Whole-number settings take the slider value truncated.
-template <void (*Set)(int)>
-void SetWhole(float v) {
-    // Truncation makes the top value reachable only at the far end of the slider: on a 0 to 2
-    // range, 1.9 still sets 1 and only 2.0 sets 2.
-    Set(static_cast<int>(v));
-}
-
-// Entry k belongs to widget id k + 1 and to callback k, from Intensity with id 1 to AnimSpeed with
-// id 13. A new entry needs a larger kSliderCount and one more line in kParticleCallbacks, or its
-// callback would be null.
-const ParticleSlider kParticleSliders[PARTICLEMENU::kSliderCount] = {
-    {"Intensity", 75, 0.01f, 10.0f, [](const ParticleDef& d) { return d.intensity; }, ParticleDefSetIntensity},
-    {"Red", 125, 0.0f, 255.0f, [](const ParticleDef& d) { return float(d.startColour.red); }, ParticleDefSetRed},
-    {"Green", 155, 0.0f, 255.0f, [](const ParticleDef& d) { return float(d.startColour.green); }, ParticleDefSetGreen},
-    {"Blue", 185, 0.0f, 255.0f, [](const ParticleDef& d) { return float(d.startColour.blue); }, ParticleDefSetBlue},
-    {"Alpha", 215, 0.0f, 255.0f, [](const ParticleDef& d) { return float(d.startColour.alpha); }, ParticleDefSetAlpha},
-    {"Min Size", 245, 0.001f, 3.0f, [](const ParticleDef& d) { return d.minSize; }, ParticleDefSetMinSize},
-    {"Max Size", 275, 0.001f, 3.0f, [](const ParticleDef& d) { return d.maxSize; }, ParticleDefSetMaxSize},
-    {"Min Life", 305, 0.01f, 10.0f, [](const ParticleDef& d) { return d.lifeMin; }, ParticleDefSetLifeMin},
-    {"Max Life", 335, 0.01f, 10.0f, [](const ParticleDef& d) { return d.lifeMax; }, ParticleDefSetLifeMax},
-    {"Texture#", 365, 0.0f, 15.0f, [](const ParticleDef& d) { return float(d.uvIndex); },
-     SetWhole<ParticleDefSetUVIndex>},
-    {"IsAnimated", 400, 0.0f, 2.0f, [](const ParticleDef& d) { return float(d.isAnimated); },
-     SetWhole<ParticleDefSetIsAnimated>},
-    {"LastTexture#", 430, 0.0f, 15.0f, [](const ParticleDef& d) { return float(d.lastAnimatedTexture); },
-     SetWhole<ParticleDefSetLastAnimatedTexture>},
-    {"AnimSpeed", 460, 0.1f, 5.0f, [](const ParticleDef& d) { return d.animSpeed; }, ParticleDefSetAnimSpeed},
-};
-
-// Slider k (id k + 1): the setter acts on the selected definition; the page notes the edit.
-template <int32_t K>
-void ParticleSliderChanged(uintptr_t page, float value) {
-    kParticleSliders[K].write(value);
+// Reads a setting held directly in the definition, whatever its number type.
+template <auto Field>
+float ReadField(const ParticleDef& d) {
+    return static_cast<float>(d.*Field);
+}
+
+// Reads one channel of the start colour.
+template <uint8_t EffectRGBA::*Channel>
+float ReadStartColour(const ParticleDef& d) {
+    return static_cast<float>(d.startColour.*Channel);
+}
+
+// Notes the edit on the page that a callback received.
+void MarkEdited(uintptr_t page) {
     // The user value is turned back into a DEVPAGE pointer first; the static_cast then makes any
     // address adjustment the derived class needs.
     static_cast<PARTICLEMENU*>(reinterpret_cast<DEVPAGE*>(page))->edited = 1;
 }
 
 // A callback receives only the page and the value, not which slider moved, so each slider gets its
-// own instantiation with the index built in.
-constexpr TSliderCallback kParticleCallbacks[PARTICLEMENU::kSliderCount] = {
-    ParticleSliderChanged<0>, ParticleSliderChanged<1>, ParticleSliderChanged<2>,  ParticleSliderChanged<3>,
-    ParticleSliderChanged<4>, ParticleSliderChanged<5>, ParticleSliderChanged<6>,  ParticleSliderChanged<7>,
-    ParticleSliderChanged<8>, ParticleSliderChanged<9>, ParticleSliderChanged<10>, ParticleSliderChanged<11>,
-    ParticleSliderChanged<12>};
+// own instantiation with its setter built in. The setter acts on the selected definition.
+template <void (*Set)(float)>
+void SliderChanged(uintptr_t page, float value) {
+    Set(value);
+    MarkEdited(page);
+}
+
+// Whole-number settings take the slider value truncated.
+template <void (*Set)(int)>
+void WholeSliderChanged(uintptr_t page, float value) {
+    // Truncation makes the top value reachable only at the far end of the slider: on a 0 to 2
+    // range, 1.9 still sets 1 and only 2.0 sets 2.
+    Set(static_cast<int>(value));
+    MarkEdited(page);
+}
+
+// Entry k belongs to widget id k + 1, from Intensity with id 1 to AnimSpeed with id 13. The array
+// takes its size from its entries; a new entry needs a larger kSliderCount, and the checks below
+// stop the build when the two differ.
+constexpr ParticleSlider kParticleSliders[] = {
+    {"Intensity", 75, 0.01f, 10.0f, ReadField<&ParticleDef::intensity>, SliderChanged<ParticleDefSetIntensity>},
+    {"Red", 125, 0.0f, 255.0f, ReadStartColour<&EffectRGBA::red>, SliderChanged<ParticleDefSetRed>},
+    {"Green", 155, 0.0f, 255.0f, ReadStartColour<&EffectRGBA::green>, SliderChanged<ParticleDefSetGreen>},
+    {"Blue", 185, 0.0f, 255.0f, ReadStartColour<&EffectRGBA::blue>, SliderChanged<ParticleDefSetBlue>},
+    {"Alpha", 215, 0.0f, 255.0f, ReadStartColour<&EffectRGBA::alpha>, SliderChanged<ParticleDefSetAlpha>},
+    {"Min Size", 245, 0.001f, 3.0f, ReadField<&ParticleDef::minSize>, SliderChanged<ParticleDefSetMinSize>},
+    {"Max Size", 275, 0.001f, 3.0f, ReadField<&ParticleDef::maxSize>, SliderChanged<ParticleDefSetMaxSize>},
+    {"Min Life", 305, 0.01f, 10.0f, ReadField<&ParticleDef::lifeMin>, SliderChanged<ParticleDefSetLifeMin>},
+    {"Max Life", 335, 0.01f, 10.0f, ReadField<&ParticleDef::lifeMax>, SliderChanged<ParticleDefSetLifeMax>},
+    {"Texture#", 365, 0.0f, 15.0f, ReadField<&ParticleDef::uvIndex>, WholeSliderChanged<ParticleDefSetUVIndex>},
+    {"IsAnimated", 400, 0.0f, 2.0f, ReadField<&ParticleDef::isAnimated>, WholeSliderChanged<ParticleDefSetIsAnimated>},
+    {"LastTexture#", 430, 0.0f, 15.0f, ReadField<&ParticleDef::lastAnimatedTexture>,
+     WholeSliderChanged<ParticleDefSetLastAnimatedTexture>},
+    {"AnimSpeed", 460, 0.1f, 5.0f, ReadField<&ParticleDef::animSpeed>, SliderChanged<ParticleDefSetAnimSpeed>},
+};
+
+// Whether every entry is complete, has a range to move in and keeps its distance from the row
+// above, which is the title for the first entry.
+constexpr bool SlidersWellFormed() {
+    int32_t rowAbove = kNameY;
+    for (const ParticleSlider& s : kParticleSliders) {
+        if (!s.label || !s.read || !s.changed) return false;
+        if (s.minimum >= s.maximum) return false;
+        if (s.dy < rowAbove + kRowPitch) return false;
+        rowAbove = s.dy;
+    }
+    return true;
+}
+
+static_assert(std::size(kParticleSliders) == PARTICLEMENU::kSliderCount,
+              "kSliderCount must be the number of particle sliders");
+static_assert(SlidersWellFormed(), "a particle slider is incomplete, has no range or is too close to the row above");
 
 }  // namespace
 
@@ -166,10 +197,11 @@
     char title[64];
     std::snprintf(title, sizeof(title), "#%i  %s", SelectedIndex(), d->name);
     AddPageButton(ID_NAME, kWidgetX, kNameY, kNameWidth, kNameHeight, title, MENU_COLOUR_RED, MENU_COLOUR_RED);
-    for (int32_t k = 0; k < kSliderCount; ++k) {
-        const ParticleSlider& s = kParticleSliders[k];
+    // The slider ids follow the title's, in table order.
+    int32_t sliderId = ID_NAME;
+    for (const ParticleSlider& s : kParticleSliders) {
         // The definition is read only here, so the sliders show another definition's values only
         // after the widgets are built again.
-        AddSlider(k + 1, kWidgetX, s.dy, s.read(*d), s.minimum, s.maximum, s.label, kParticleCallbacks[k]);
-    }
-}
+        AddSlider(++sliderId, kWidgetX, s.dy, s.read(*d), s.minimum, s.maximum, s.label, s.changed);
+    }
+}
